The track menu prints the titles of a disk's label exactly as they come. A track with a blank title gets a row without a name, and spaces or tabs around a title stay in. Blank titles should read "Untitled" and others should appear without that padding, so that every menu row names its track cleanly.

`WriteOverlayPictures` hands `label.tracks` straight to `MenuPicture`, so whatever stands in each `title` is what the menu gets. That suits the demo's own tracks, but `tools/pack/disk_pack.cpp` calls `WriteContentSet` with a label of its own. Those titles probably come from user input or module files, where empty or space-padded names are common. A row draws a number, a title and a length, so an empty title leaves a number and a length with nothing between them. Padding probably also counts towards the width that decides whether a title is shortened with an ellipsis.

I prepare the titles here, just before the menu is painted. `MenuPicture` should keep drawing what it is given, and cleaning titles in the packer would leave any other caller with a custom label with the same problem. The label arrives as a const reference, so the helper takes the track list by value and returns the adjusted copy. Minutes, seconds and the order of the tracks are not touched. I use plain "Untitled" rather than "Track 3", because the row already carries its number. The disk title on the covers stays as given, since an empty cover title is a different question.

A track titled "" reaches `MenuPicture` as "" today and will reach it as "Untitled"; a title of three spaces gives the same result. "  Dawn  " goes through with its four spaces today and will become "Dawn". Blanks inside a title, as in "Late Dawn", stay. Titles are UTF-8, and trimming space and tab bytes cannot cut a multi-byte character, because neither byte occurs inside one. An empty track list simply stays empty.

A test should write two folders, one with the titles "" and "  Dawn  " and one with "Untitled" and "Dawn" at the same lengths, and expect identical bytes in `Menu.jpg`. It should also check that the default label still gives the picture of `DemoMenuTracks()`, which holds as long as those titles have no outer blanks.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// `title` without the spaces and tabs around it, or "Untitled" when it holds
+// nothing else.
+std::string PrintedTitle(const std::string& title) {
+  const size_t first = title.find_first_not_of(" \t");
+  if (first == std::string::npos) return "Untitled";
+  const size_t last = title.find_last_not_of(" \t");
+  return title.substr(first, last - first + 1);
+}
+
+// The label's tracks as the menu shows them, so that each row names its track.
+std::vector<MenuTrack> PrintedTracks(std::vector<MenuTrack> tracks) {
+  for (MenuTrack& track : tracks)
+    track.title = PrintedTitle(track.title);
+  return tracks;
+}
+
 void WriteOverlayPictures(DataFolder& folder, const DiskLabel& label) {
   // Covers, logo, menu and highlight go through the upside-down texture path.
   folder.WriteJpeg("!textures\\vinyxc.jpg", StartCoverA(label.title), JpegStorage::kFlipped);
   folder.WriteJpeg("!textures\\vinyxc2.jpg", StartCoverB(label.title), JpegStorage::kFlipped);
   folder.WriteJpeg("!textures\\vinyx_end_cover.jpg", EndCover(label.title), JpegStorage::kFlipped);
   folder.WriteJpeg("!textures\\vinyx_4.jpg", CornerLogo(), JpegStorage::kFlipped);
-  folder.WriteJpeg("!textures\\Menu.jpg", MenuPicture(label.tracks), JpegStorage::kFlipped, 95);
+  folder.WriteJpeg("!textures\\Menu.jpg", MenuPicture(PrintedTracks(label.tracks)), JpegStorage::kFlipped, 95);
   folder.WriteJpeg("!textures\\Selected.jpg", HighlightPicture(), JpegStorage::kFlipped);
   folder.WriteTga("!textures\\cursor.tga", CursorPicture());
   folder.WriteTga("!textures\\Window.tga", WindowFrame());
